When a reference database is open and a field is given a different decoding table, the row keeps the linked and decoded columns chosen for the previous table, even when the new table does not have them. The field search then opens on a linked column that does not exist there.

After such a change, the row should keep only those columns that the new table has. The field search should also refuse, with a warning naming column and table, a linked column missing from the columns read for its decoding table. Without a reference database, typed names must stay as they are.

SetDecodificaTabella does two things today. It stores the new table name in the current row through modificaCorrente, and then it calls ricaricaColonneDecodifica so that the column list matches the new table. It does not look at the columns the row already holds. DecodificaCampoColl and DecodificaCampoDec were chosen from the previous table, and they survive the change whether or not the new table has them.

The check in PuoConfigurareRicercaCampo does not catch the leftover. It asks whether DecodificaTabella is empty and whether DecodificaCampoColl is empty, and nothing else about the two values. A linked column inherited from another table is not empty, so avviso stays empty, the function answers true, and the search is configured on a column that its table lacks.

A concrete row shows it. Suppose the reference database is open, CLIENTI has the columns CODICE and RAGSOC, and FORNITORI has CODICE and DENOMINAZIONE. The row decodes through CLIENTI with RAGSOC as DecodificaCampoColl and CODICE as DecodificaCampoDec. With the present lines, SetDecodificaTabella("FORNITORI") leaves the row with FORNITORI, RAGSOC and CODICE, and the check then accepts RAGSOC. With the new lines the same call empties DecodificaCampoColl, because FORNITORI has no RAGSOC, and keeps CODICE. The check then warns "Specificare il campo collegato", which is the accurate message for a row that has to be completed.

The simplest cure would be to empty both columns on every change of table. I reject it for two reasons. It throws away choices that are still right, like CODICE above, which is a common column name across tables. It also behaves badly without a reference database: the table is free text then, so the setter probably runs while the name is still being typed, and the first keystroke would erase both columns. The column list is what tells a wrong name from a right one, so the decision should rest on it.

For that reason the setter acts only when DatabaseRif is connected. Without a connection there are no columns to compare with, and typed names stay as the administrator wrote them. The connection test comes after the reload, so storing the table and refreshing the list happen exactly as they do now in every case, including the case where no row is current.

The setter also compares the old table name with the new one before storing it. If the same name is set again, nothing was chosen anew, and a loaded row should not lose a column merely because its table was written back. Only a real change of DecodificaTabella leads to the cleanup. The comparison has to be made before modificaCorrente runs, since afterwards the old name is gone.

After the reload I fetch RigaCorrente again instead of reusing the earlier pointer. Storing a change may put rows in order and probably notifies listeners, so a pointer taken beforehand is not something to lean on. The cleanup is a second modificaCorrente, made only when at least one column really has to go. A change of table that invalidates nothing therefore stores the row once, as today.

The comparison itself is a small helper, colonnaEstranea, shared by the setter and the check so that the two cannot disagree. It ignores case. Firebird keeps unquoted identifiers in upper case, while a script written by hand may say codice, and that name works in a statement. An exact comparison would delete or refuse a usable column over its spelling. The price is that two quoted names differing only in case count as the same, which I accept.

An empty column list needs a decision of its own. It can mean that the table name is empty or that the reference database does not know the table. In either case I have no evidence that a particular column is wrong, so the helper answers false and the values stay. If the table is emptied first and another one is chosen afterwards, the second step compares against a real list and drops whatever does not belong. An emptied table is also already reported by the existing "Specificare la tabella di decodifica" branch.

Cleaning up in the setter is not enough, because a row can also receive its values from a loaded script, and such a row probably does not pass through SetDecodificaTabella at all. PuoConfigurareRicercaCampo therefore needs its own test, placed after the existing ones and run only when they have all passed. The order of the present warnings is unchanged, and the new warning appears only where the function used to answer true.

In the check I read the columns with CaricaCampiTabella rather than trusting m_colonneDecodifica. That list should belong to the current row, but I would have to confirm that it is refreshed on every path, for instance when the reference database is opened while rows already exist. A stale list would refuse a good configuration, which is worse than one extra catalogue query when a button is pressed. CaricaCampiTabella is documented to append nothing without a reference database, so the check then finds an empty list and behaves as before.

The warning names both values, for example "Il campo collegato RAGSOC non esiste nella tabella di decodifica FORNITORI". Reusing "Specificare il campo collegato" would be confusing here, since the row does have a linked column. I do not empty the column in the check: its job is to answer, and the administrator may prefer to correct the table instead of the column.

DecodificaCampoEtich stays out of this. Its setter takes a label rather than a column, so the table's column list says nothing about it, and I note that above the setter. I also leave the decoded column out of the search check, because of the row's values that check demands only the table and the linked column, and a new refusal there would go beyond what the search asks for. RicercaScript is not touched either: it may hold work done by hand, and silently discarding it would be a different decision.

Tests should open a reference database with two tables that share one column and differ in another. They should pin that the shared column survives a change of table, that the other is emptied, that a lower-case spelling survives, and that setting the same table again changes no column. Without a database, both columns must survive. For the check, a row with a foreign linked column must give false and the new warning, while a table with no readable columns must still pass. Existing callers set the table first and the linked column afterwards, as with FORNITORI and CODICE, and that order keeps working because the cleanup happens before the new column is stored.

@@ -4,7 +4,8 @@
  * through modificaCorrente, which drops the change when no row is current. m_nomiCampi holds one
  * entry per row name, duplicates included, in the order the rows were added. rimuoviVoce clears a
  * special-field choice only when the last row with that name goes. Row additions, deletions and
- * clears emit changed.
+ * clears emit changed. While the reference database is open, a new decoding table drops the row's
+ * columns that it does not have, and the field search refuses a linked column foreign to its table.
  */
 #include "wizcsdfinestra.h"
 
@@ -16,6 +17,38 @@
 
 // The field table's rows, the field detail and the checks before the
 // windows the wizard opens.
+
+namespace {
+// The values of a row that name columns of its decoding table.
+QString TCampoRiga::*const kColonneDecodifica[] = {&TCampoRiga::DecodificaCampoColl,
+                                                   &TCampoRiga::DecodificaCampoDec};
+
+// True when the table's columns are known and the name is none of them. An empty name is no column,
+// and an empty list says nothing about the table, so neither counts as foreign. The case is
+// ignored: Firebird keeps unquoted names in upper case, and a script may spell them otherwise.
+bool colonnaEstranea(const QStringList &colonne, const QString &nome)
+{
+    return !nome.isEmpty() && !colonne.isEmpty() && !colonne.contains(nome, Qt::CaseInsensitive);
+}
+
+bool haColonneEstranee(const TCampoRiga &riga, const QStringList &colonne)
+{
+    for (const auto colonna : kColonneDecodifica) {
+        if (colonnaEstranea(colonne, riga.*colonna))
+            return true;
+    }
+    return false;
+}
+
+// Empties the foreign columns and keeps those that the table has.
+void togliColonneEstranee(TCampoRiga &riga, const QStringList &colonne)
+{
+    for (const auto colonna : kColonneDecodifica) {
+        if (colonnaEstranea(colonne, riga.*colonna))
+            (riga.*colonna).clear();
+    }
+}
+} // namespace
 
 // --- Rows
 
@@ -168,9 +201,22 @@
 
 void TWizCSDFinestra::SetDecodificaTabella(const QString &tabella)
 {
+    // Compared before the row is changed: the same table set again drops no column.
+    const TCampoRiga *riga = TabCampi->RigaCorrente();
+    const bool cambiata = riga && riga->DecodificaTabella != tabella;
     modificaCorrente([&tabella](TCampoRiga &r) { r.DecodificaTabella = tabella; });
     // The column list is reloaded for the new table right after the row is changed.
     ricaricaColonneDecodifica();
+    // Without a reference database the names are free text and nothing can tell a wrong one.
+    if (!cambiata || !DatabaseRif->Connected())
+        return;
+    // The columns chosen for the previous table stay only where the new table has them too. The
+    // row is looked up again, because the change above may have moved it.
+    riga = TabCampi->RigaCorrente();
+    const QStringList colonne = m_colonneDecodifica;
+    if (!riga || !haColonneEstranee(*riga, colonne))
+        return;
+    modificaCorrente([&colonne](TCampoRiga &r) { togliColonneEstranee(r, colonne); });
 }
 
 void TWizCSDFinestra::SetDecodificaCampoColl(const QString &campo)
@@ -183,6 +229,7 @@
     modificaCorrente([&campo](TCampoRiga &r) { r.DecodificaCampoDec = campo; });
 }
 
+// A label and not a column, so a change of the decoding table leaves it alone.
 void TWizCSDFinestra::SetDecodificaCampoEtich(const QString &etichetta)
 {
     modificaCorrente([&etichetta](TCampoRiga &r) { r.DecodificaCampoEtich = etichetta; });
@@ -220,7 +267,8 @@
     return avviso.isEmpty();
 }
 
-// With no current row the answer is false and no warning appears.
+// With no current row the answer is false and no warning appears. The linked column is looked up in
+// the decoding table last, once both are given, and only when the table's columns can be read.
 bool TWizCSDFinestra::PuoConfigurareRicercaCampo()
 {
     const TCampoRiga *riga = TabCampi->RigaCorrente();
@@ -233,6 +281,15 @@
         avviso = QStringLiteral("Specificare la tabella di decodifica");
     else if (riga->DecodificaCampoColl.isEmpty())
         avviso = QStringLiteral("Specificare il campo collegato");
+    if (avviso.isEmpty()) {
+        // Read afresh, because the row may come from a script and not from the column list. The
+        // list stays empty without a reference database, and the column is then accepted.
+        QStringList colonne;
+        CaricaCampiTabella(riga->DecodificaTabella, colonne);
+        if (colonnaEstranea(colonne, riga->DecodificaCampoColl))
+            avviso = QStringLiteral("Il campo collegato %1 non esiste nella tabella di decodifica %2")
+                         .arg(riga->DecodificaCampoColl, riga->DecodificaTabella);
+    }
     if (!avviso.isEmpty())
         Messages::warning(avviso);
     return avviso.isEmpty();
